The test server logs requests as "path?query", but a test cannot set up an answer for one particular query. Anything set for such a path is stored and then ignored, because the server looks requests up by the bare path. Tests therefore cannot make one query fail, wait or return its own file while the others work.

Let put, fail, failTimes, truncate, redirect and delay accept a path with a query, with parameters in any order. That query should start from what is already set for the bare path, then stand on its own. Queries not set up keep getting the bare path's answer.

The handler logs target, which includes the query, and then looks the file up with d->files.find(req.path), which does not. The comment above the lookup says this is deliberate: a path gives the same file whatever its parameters are. That is a good default, but it is also the only behaviour on offer.

The setters do not share that view of a path. Each of them writes through _impl->files[path] with whatever string the test passes. So put("/a?x=1", "B") creates a record under the key "/a?x=1", and an ordinary request for that target is looked up under "/a". The record exists but does not answer the request, and nothing tells the test so. The header adds to the confusion, because it documents requests() as returning "path" or "path?query". A test author who copies a logged entry into fail gets a call that has no effect.

Take put("/a", "A") followed by put("/a?x=1", "B"). Today a request for /a?x=1 finds the record of "/a" and gets "A". If only the second put is made, the same request finds no record and counts as an unknown path. With the new lookup, /a?x=1 gets "B" in both cases, while /a?x=2 still gets "A" in the first case because it falls back to the bare path.

The simplest idea is to look up target first and req.path second, and to change nothing else. That works only when the test spells the query exactly as the server rebuilds it. A test that writes "/a?y=2&x=1" would miss if the log says "/a?x=1&y=2", and the call would again be ignored silently. Both sides need one common form, so I want a single function, key, that the setters and the lookup both go through.

The form itself is simple. Everything before the first "?" stays as it is, and the rest is split at "&". A parameter without "=" gets one appended, and the parts go into a std::set, which sorts them and keeps each once. So "/a?y=2&x" becomes "/a?x=&y=2". A path without "?" is returned unchanged, and "/a?" becomes "/a", since a query without parameters says nothing.

On the request side I pass the logged target through key, rather than building a second key directly from req.params. The parameters have probably been decoded by httplib, so a value may itself contain "&". Splitting the logged text may then cut that value in two, but the same cut happens to the text that the test gives, so the two still agree. The rule for a test author is then easy to state: name the query as requests() reports it, in whatever parameter order.

The next question is what a new query record contains. With a default File, delay("/a?x=1", 300) would turn a working file into a slow, empty one, because body would be empty. The same would happen with failTimes once its count runs out. Someone who delays one query expects the usual body to arrive late. So the first setter that names a query copies the record that the bare path has at that moment, and then changes its own field in the copy.

failTimes shows this best. Suppose put("/a", "A") and then failTimes("/a?x=1", 2), and the client asks for /a?x=1 three times. Today all three requests get "A", because the count sits in a record that is not looked at. With the change, the first two get status 500, the default from the header, with the body "failing", and the third gets "A". A request for plain /a in between gets "A" and leaves the count alone, because the two records are separate.

Copying has a consequence that I accept. The copy is taken once, so a later put("/a", "C") does not reach a query that already has its own record. Likewise, a status or a remaining failure count on the bare path is carried into the copy, and each record then counts down by itself. The alternative is to merge the two records at each request, but File has plain fields with defaults, so a status of 200 could mean either "not set" or "set back to 200". EndToEndProgramTest uses fail with 200 to restore a path, so that difference matters. A copy keeps the rule short, and the comment on record will state it.

The handler also has to decrement failuresLeft in the record it actually chose. I let the lookup return a pointer to the stored record, null if there is none, and the handler copies f from it and lowers the count through it. That keeps the present split: the stored record loses one failure while the answer is changed only in the copy. A query without its own record uses up the bare path's failures, exactly as it does now.

Locking needs nothing new. The lookup runs where the existing one does, next to the push into d->requests, and the setters take _impl->lock before they touch the map. The two new functions that use files do not lock themselves, because the mutex is not recursive, so their comments say that the caller holds the lock. References into a std::map stay valid when other elements are inserted, so returning File& from the creating function is safe while the lock is held.

Present callers should notice nothing. Tests such as UpdateFlowTest pass plain paths like "/update/2/x86/f7.bin", for which key returns the same string and the setters reach the same record as before. The paths built by descriptorPath are probably plain as well. If one did carry a query, its setter would have no effect today, so that is worth a quick check. The fallback applies key to req.path too, so a path that itself contains a question mark is still found under the form in which the setters store it.

I leave count alone. It is a plain prefix match on logged text, and that is useful because "/a" covers its queries too. It does, however, compare the order of parameters as logged, unlike the setters, so I want its comment to warn about that. Making count reorder its argument would be wrong, because a prefix may end in the middle of a parameter.

A test should pin down four things. A query with its own put gets its own body, while another query and the bare path get the shared one. A query given as "/a?y=2&x=1" answers a request sent as /a?x=1&y=2. After put on the bare path, failTimes on one query fails that query the given number of times and then serves the shared body, without failing the bare path. Finally, a put on the bare path after the query has its own record leaves the query's body as it was.

@@ -4,12 +4,16 @@
  * built from the copy without the lock, so a slow answer does not hold up the test's calls. The
  * checks run in a fixed order: unknown path, delay, redirect, then status with a cut or whole
  * body.
+ *
+ * A path given to the setters may carry a query, as in "/a?x=1". Its record then answers requests
+ * with exactly these parameters; requests with any others get the record of the bare path.
  */
 #include "support/FixtureServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 struct FixtureServer::Impl {
@@ -18,8 +22,55 @@
     int port = 0;
     // Guards files and requests, which both the server's handlers and the test's thread use.
     std::mutex lock;
-    std::map<std::string, File> files;
+    std::map<std::string, File> files;  // by the form that key() gives
     std::vector<std::string> requests;
+
+    // Brings a path into the form that files is keyed by, so that the order of the parameters does
+    // not matter: they are sorted and stand once each, and one without a value ends in "=".
+    // "/a?y=2&x" gives "/a?x=&y=2"; "/a" and "/a?" both give "/a".
+    static std::string key(const std::string& target) {
+        const size_t mark = target.find('?');
+        if (mark == std::string::npos) return target;
+        std::set<std::string> params;
+        for (size_t begin = mark + 1; begin < target.size();) {
+            size_t end = target.find('&', begin);
+            if (end == std::string::npos) end = target.size();
+            std::string param = target.substr(begin, end - begin);
+            if (!param.empty()) {
+                if (param.find('=') == std::string::npos) param += '=';
+                params.insert(param);
+            }
+            begin = end + 1;
+        }
+        std::string result = target.substr(0, mark);
+        char separator = '?';
+        for (auto& param : params) {
+            result += separator + param;
+            separator = '&';
+        }
+        return result;
+    }
+
+    // The record that a setter changes, created if the path is new. A new query starts as a copy
+    // of the bare path's record, so delaying one query keeps its body; from then on the two are
+    // separate, and each counts its own failures. The caller holds the lock.
+    File& record(const std::string& path) {
+        const std::string wanted = key(path);
+        auto it = files.find(wanted);
+        if (it != files.end()) return it->second;
+        File start;
+        auto bare = files.find(wanted.substr(0, wanted.find('?')));
+        if (bare != files.end()) start = bare->second;
+        return files.emplace(wanted, start).first->second;
+    }
+
+    // The record that answers a request, or null if there is none. target is the path with its
+    // query as logged. The caller holds the lock.
+    File* find(const std::string& target, const std::string& path) {
+        auto it = files.find(key(target));
+        if (it == files.end()) it = files.find(key(path));
+        return it == files.end() ? nullptr : &it->second;
+    }
 };
 
 FixtureServer::FixtureServer() : _impl(std::make_unique<Impl>()) {
@@ -41,16 +92,16 @@
                 }
             }
             d->requests.push_back(target);
-            // Looked up without the query, so a path gives the same file whatever its parameters
-            // are.
-            auto it = d->files.find(req.path);
-            found = it != d->files.end();
+            // A record set for this very query comes first. Without one, a path gives the same
+            // file whatever its parameters are.
+            File* stored = d->find(target, req.path);
+            found = stored != nullptr;
             if (found) {
-                f = it->second;
+                f = *stored;
                 // The count goes down in the stored record while the answer changes in the copy.
                 // With failTimes(path, 2) two requests fail and the third gets the file again.
-                if (it->second.failuresLeft > 0) {
-                    --it->second.failuresLeft;
+                if (stored->failuresLeft > 0) {
+                    --stored->failuresLeft;
                     f.status = f.failStatus;
                     f.body = "failing";
                     f.truncateAt = -1;
@@ -106,35 +157,35 @@
 
 void FixtureServer::put(const std::string& path, const std::string& body) {
     std::lock_guard<std::mutex> g(_impl->lock);
-    _impl->files[path].body = body;  // failures set on the path stay
+    _impl->record(path).body = body;  // failures set on the path stay
 }
 
 void FixtureServer::fail(const std::string& path, int status) {
     std::lock_guard<std::mutex> g(_impl->lock);
     // Creates the record if the path is new, so a path can fail without a put.
-    _impl->files[path].status = status;
+    _impl->record(path).status = status;
 }
 
 void FixtureServer::failTimes(const std::string& path, int n, int status) {
     std::lock_guard<std::mutex> g(_impl->lock);
-    File& f = _impl->files[path];
+    File& f = _impl->record(path);
     f.failuresLeft = n;
     f.failStatus = status;
 }
 
 void FixtureServer::truncate(const std::string& path, long bytes) {
     std::lock_guard<std::mutex> g(_impl->lock);
-    _impl->files[path].truncateAt = bytes;
+    _impl->record(path).truncateAt = bytes;
 }
 
 void FixtureServer::redirect(const std::string& path, const std::string& location) {
     std::lock_guard<std::mutex> g(_impl->lock);
-    _impl->files[path].location = location;
+    _impl->record(path).location = location;
 }
 
 void FixtureServer::delay(const std::string& path, int ms) {
     std::lock_guard<std::mutex> g(_impl->lock);
-    _impl->files[path].delayMs = ms;
+    _impl->record(path).delayMs = ms;
 }
 
 std::vector<std::string> FixtureServer::requests() {
@@ -144,7 +195,8 @@
 
 int FixtureServer::count(const std::string& prefix) {
     int n = 0;
-    // A plain prefix match: "/a" also counts "/a?x=1" and "/ab".
+    // A plain prefix match: "/a" also counts "/a?x=1" and "/ab". Unlike in the setters, the
+    // parameters of a query must stand in the order that requests() reports.
     for (auto& r : requests())
         if (r.compare(0, prefix.size(), prefix) == 0) ++n;
     return n;
